The settings store spells out some of its rules more than once. When a save has nothing to write, the way it ends is worked out twice in the same roundabout form, once before and once after the lock. The wording that refuses a file as not being a settings file is repeated too, and the code that reads a file is tangled up with deciding what a missing or foreign file means. Please simplify this so that each of these rules has one home and the save reads straight through. Results, error texts, locking and stored bytes must stay as they are.

The awkward part of `SaveSetting` is how it leaves early. It asks `EditedText` for the new text twice, first without the lock and then under it, because another instance may save in between. After each call it tests `!edited || edited->empty()` and then returns `edited ? Result<void>() : edited.Error()`. The condition merges two different cases, a failed edit and a value that is already stored, and the return expression immediately has to separate them again. A reader has to work that out twice and also check that both copies agree.

`ReadText` has a milder form of the same problem. It decides that a missing file counts as empty text, then checks the size, loops over chunks, checks the size again and finally checks that the bytes are text. The two refusals, `larger than 1 MiB, so not a settings file` and `not UTF-8 text, so not a settings file`, each carry the same `errc::FileRead`, the same zero system error and the same ending. The policy about whose file this is sits around a plain read loop that has nothing to do with it.

For the save, I want one function that takes the edit and says how the save ends if nothing is to be written. `EndedWithoutWrite` returns an optional `Result<void>`: the error if the edit failed, success if the text is empty, and `std::nullopt` if there is text to write. Each case then has its own line. Both passes in `SaveSetting` use the function, so they cannot drift apart.

One trap is that both the optional and the `Result<void>` inside it convert to `bool`. In `if (const auto ended = ...) return *ended;` the test is on the optional, so it asks whether the save is over and not whether it succeeded. That is what I need, because a failed edit must return early as well. The first call passes a temporary `Result<std::string>`, which is safe because the error is copied into the returned value before the temporary goes.

The more obvious cure would be to let `EditedText` return an optional text, so that an empty string no longer stands for an already stored value. But `EditedText` is a member declared in the class header, and changing its type means changing the header as well. The convention is documented there and it is sound, since an edited text always contains at least the key line. I leave it alone and interpret it in one place. A loop that runs the two passes would also remove the repetition, but it would hide the point where the folder is created and locked, and that order matters most here.

For reading, `ReadToEnd` takes the open `InputFile` and returns its bytes or the reason it stopped. `ReadText` keeps the decisions about a missing file and about text. `NotASettingsFile` builds the shared refusal from the fault, so the code and the ending are written once. I pass only `larger than 1 MiB` or `not UTF-8 text` to it, and the joined strings have to match today's texts character for character.

The size test before the loop looks redundant next to the one inside it, and it is tempting to drop it. I keep both. Without the first, a file of 2,000,000 bytes would be read past the 1,048,576-byte limit before being refused, and a read failure on the way would give a different error. With it, the file is refused before any read, now as before. The test inside the loop covers a file that grows after it is opened.

Take a file of exactly 1,048,576 bytes. Four chunks of 262,144 bytes fill the text to the limit, which passes because the comparison is `>`, and the next read returns 0 and ends the loop. If one byte has been appended since opening, that read returns 1, the sum is 1,048,577, and the result is the `larger than 1 MiB` error. Both versions give these same answers. Likewise, saving `240` where `240` is already stored yields an empty edited text, and `SaveSetting` returns success before it creates or locks a folder.

`SaveSetting` also converts `file.filename()` to UTF-8 twice, once for the folder's targets and once for the write. The two must be the same name, because opening the folder tidies up leftovers only for its targets. Holding the name in one constant makes that plain. Since the file uses `std::optional` by name, I include `<optional>` directly.

Callers should notice nothing, and the existing tests that read values back through `GetSetting` should hold as they are. The cases worth pinning down are the exact refusal texts for an oversized file and for one that is not text, a file right at the limit that is still accepted, and a repeated save that succeeds without replacing the file. An edit that is refused should also come back as an error and never as success, since that is the case the old combined condition made easy to misread.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,35 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The refusal of a file that is not ours to rewrite, for the fault found in it.
+Error NotASettingsFile(const std::string& fault) {
+    return Error{errc::FileRead, 0, fault + ", so not a settings file"};
+}
+
+// All bytes of an open file, unless there are more than kMaxIniBytes of them.
+Result<std::string> ReadToEnd(const InputFile& file) {
+    const Error tooLarge = NotASettingsFile("larger than 1 MiB");
+    if (file.Size() > kMaxIniBytes) return tooLarge;
+    std::string bytes;
+    std::vector<std::uint8_t> chunk(kReadChunkBytes);
+    // Read to the end rather than to the size seen at opening: the file may have grown since.
+    for (;;) {
+        const Result<std::size_t> got = file.ReadAt(bytes.size(), chunk);
+        if (!got) return got.Error();
+        if (*got == 0) return bytes;
+        if (bytes.size() + *got > kMaxIniBytes) return tooLarge;
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), *got);
+    }
+}
+
+// How a save ends when its edit leaves nothing to write: with the edit's error, or well when the
+// value is already stored (an empty text). Nothing when there is a text to write.
+std::optional<Result<void>> EndedWithoutWrite(const Result<std::string>& edited) {
+    if (!edited) return edited.Error();
+    if (edited->empty()) return Result<void>();
+    return std::nullopt;
 }
 
 // The file a symbolic link names, so that a linked settings file stays linked: also one that does
@@ -57,19 +87,8 @@
         if (error.code == errc::FileOpen && error.systemError == ENOENT) return std::string();
         return error;
     }
-    const Error tooLarge{errc::FileRead, 0, "larger than 1 MiB, so not a settings file"};
-    if (opened->Size() > kMaxIniBytes) return tooLarge;
-    std::string text;
-    std::vector<std::uint8_t> chunk(kReadChunkBytes);
-    // Read to the end rather than to the size seen at opening: the file may have grown since.
-    for (;;) {
-        const Result<std::size_t> got = opened->ReadAt(text.size(), chunk);
-        if (!got) return got.Error();
-        if (*got == 0) break;
-        if (text.size() + *got > kMaxIniBytes) return tooLarge;
-        text.append(reinterpret_cast<const char*>(chunk.data()), *got);
-    }
-    if (!ini::IsText(text)) return Error{errc::FileRead, 0, "not UTF-8 text, so not a settings file"};
+    Result<std::string> text = ReadToEnd(*opened);
+    if (text && !ini::IsText(*text)) return NotASettingsFile("not UTF-8 text");
     return text;
 }
 
@@ -94,20 +113,20 @@
                                            const std::string& key, const std::string& value) {
     const fs::path file = Resolved(FileFor(appName));
     // First without the lock: a value already stored needs neither the lock nor a write.
-    if (Result<std::string> edited = EditedText(file, section, key, value); !edited || edited->empty())
-        return edited ? Result<void>() : edited.Error();
+    if (const auto ended = EndedWithoutWrite(EditedText(file, section, key, value))) return *ended;
     const fs::path folderPath = file.parent_path();
     std::error_code error;
     if (!folderPath.empty()) fs::create_directories(folderPath, error);
     if (error) return Error{errc::FileCreate, error.value()};
-    Result<OutputFolder> folder = files_.OpenFolder(folderPath, {.targets = {Utf8FromPath(file.filename())}});
+    const std::string name = Utf8FromPath(file.filename());
+    Result<OutputFolder> folder = files_.OpenFolder(folderPath, {.targets = {name}});
     if (!folder) return folder.Error();
 
     // Again under the lock, as another instance may have saved in the meantime.
     const Result<std::string> edited = EditedText(file, section, key, value);
-    if (!edited || edited->empty()) return edited ? Result<void>() : edited.Error();
+    if (const auto ended = EndedWithoutWrite(edited)) return *ended;
     const ByteSpan piece(reinterpret_cast<const std::uint8_t*>(edited->data()), edited->size());
-    return files_.Write(*folder, Utf8FromPath(file.filename()), std::span(&piece, 1));
+    return files_.Write(*folder, name, std::span(&piece, 1));
 }
 
 }  // namespace zenivor
